The pinned stage code tests claim to check the table without the program, yet the table's own consistency test asks the program's code reader for each question type. A reader fault therefore surfaces as a table fault, and a wrong type or seed shows up only as wrong questions.

We want the table's consistency established independently of the program, including the type, seed and check character every pinned code spells, and numbers without leading zeros. The program should also be held to reading and writing those codes exactly, and to giving the same questions whatever stage was generated before.

The comment above the table says that the cross-checks confirm the values "without either program", meaning neither the reference script nor the program under test. `TheTableHoldsItself` does not keep that promise. Its first statement is `readStageCode(stage.code).code.value().questionType`, so the expected digit counts come from the very code that the table is supposed to judge.

The cause is that the question type exists as a value only after the program has read the code. The table's comments note a type and a seed beside each code, but a comment cannot be compared with anything. The test needed a type for its digit counts, and the reader was the nearest source.

This matters most when something breaks. If `readStageCode` refuses a pinned code, `code` is empty and `value()` throws `std::bad_optional_access` inside a test whose name is about the table. If the reader gives a wrong type, the size expectations fail and point at digits that are correct. Since the table must never change, a failure that seems to blame it is the worst kind of message.

The seed has a similar weakness. In `EachCodeGivesItsTenQuestions` the reading goes straight into `generateStage`, so a wrong seed would be noticed, but as a run of wrong dividends, divisors and quotients. Nobody could tell from that output whether the reading or the generation is at fault. The opposite direction, `formatStageCode`, is not used in these checks at all, although a code that users share has to be written as faithfully as it is read.

So I give the types and seeds a place as values. `kPinnedNames` pairs each code with a `StageCode`, in the same order as `kPinnedStages`. A `static_assert` keeps the two arrays equally long, and `ASSERT_STREQ` in the table test makes sure that each index means the same code in both. I prefer this to adding fields to `PinnedStage`, because that would touch every entry of a table whose first rule is that it is left alone.

A second hand-typed list could of course be wrong itself, so it needs its own proof. The header of the stage codes publishes the rule: the first character is the type, the second the version, the next six the seed in base 31 with the most significant first, and the ninth makes the weighted sum a multiple of 31. That is little arithmetic, so I work it out in the test through `characterValues`, without calling the reader or the writer.

I write the alphabet out as `kPinnedAlphabet` instead of using `kStageCodeAlphabet`. If somebody reordered the program's alphabet, a test built on the program's constant would follow the mistake and still agree with it. The same reasoning makes me write 31 and the version value 8 as plain numbers, since shared codes depend on those values staying what they are.

Take "A-A222-223T". At present its type 8 comes from `readStageCode`, which leads to ten digits for the divisor and the quotient. With the new test the nine values are 8, 8, 0, 0, 0, 0, 0, 1 and 24. The first is the type, the six in the middle give seed 1, and the weighted sum is 8 + 16 + 8 + 216 = 248, which is 8 times 31. All of that is settled before the program is asked anything.

A code with a fuller seed exercises the base-31 arithmetic better. In "8-AKGE-MDA5" the six seed characters have the values 17, 14, 12, 18, 11 and 8, which accumulate to 500000000. The weighted sum is 465, or 15 times 31. The largest seed, 887503680, appears with two types, and it fits into `std::uint32_t` with the accumulation never exceeding it, so the loop cannot overflow on these codes.

While I am in the table test I also close a gap in the digit counts. They compare string lengths, and a padded number has the right length. An imagined six-digit question "010836" / "012" = "903" has lengths 6, 3 and 3, does not end in "00", and 12 times 903 is 10836, so the present expectations accept it. With the first character required to differ from '0', both the dividend and the divisor are rejected. The header's rule gives `floor(r * 9) + 1` as one form of a digit, which is probably the leading one, so a leading zero would be a real error.

With trusted values available, the program gets its own test. `TheProgramReadsAndWritesEachCode` compares the type and the seed of the reading with the stated ones, and then expects `formatStageCode` to return the exact text. It asserts that the reading succeeded before it looks inside, so a refusal is reported with the program's message and not as an exception.

The last property is independence from history. A generator that kept its engine between calls, for instance in a static variable seeded only once, might match the table in one order and fail in another. I therefore generate the stages from last to first in one document, which `createStageDocument` empties and rebuilds each time. I pass the stated `StageCode` directly, so this test says something about `generateStage` even when the reader is broken.

Two tests now compare ten questions, so I move that loop into `expectQuestions`. It keeps the three comparisons and the messages that give the code and the question number, and `EachCodeGivesItsTenQuestions` still starts from the code's text. The `typeSeen` bookkeeping stays too, because it guards the coverage of all nine types.

The comment above the table has to follow, since its list of cross-checks now also covers the leading digits and what each code spells. Its closing claim becomes true of the table test as well. The pinned questions themselves stay untouched, and everything the program is newly asked to do follows from what its headers already promise, so I expect these tests to pass with the program as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stage_code.h"
 #include "engine/stage_document.h"
@@ -22,8 +26,9 @@
 // the library's engine), forms a digit floor(r * n) as (top 24 bits * n) >> 24 in whole
 // numbers, multiplies with Python's own whole numbers, and writes the codes with its own check
 // character. The cross-checks below (quotient * divisor = dividend on 128-bit numbers, the digit
-// counts, the trailing "00") and the hand-worked codes of stage_code_test.cpp check the table
-// once more without either program.
+// counts, the leading digits, the trailing "00", the type, seed and check character each code
+// spells) and the hand-worked codes of stage_code_test.cpp check the table once more without
+// either program.
 struct Question {
   const char* dividend;
   const char* divisor;
@@ -183,6 +188,51 @@
 };
 // clang-format on
 
+// What each pinned code names: the type and seed noted beside it in the table, as values to
+// compare with. In the order of kPinnedStages, and as fixed as that table.
+struct PinnedName {
+  const char* code;
+  StageCode stage;  // question type, seed
+};
+
+const PinnedName kPinnedNames[] = {
+    {"2-A222-222E", {0, 0}},
+    {"2-A222-223M", {0, 1}},
+    {"3-AZZZ-ZZZN", {1, 887503680}},
+    {"4-A6BQ-524R", {2, 123456789}},
+    {"5-A2QY-5GJX", {3, 20261213}},
+    {"6-A222-2U4D", {4, 777}},
+    {"7-A322-222M", {5, 28629151}},
+    {"8-AKGE-MDA5", {6, 500000000}},
+    {"9-A222-23DD", {7, 42}},
+    {"A-AZZZ-ZZZ3", {8, 887503680}},
+    {"A-A222-223T", {8, 1}},
+};
+static_assert(std::size(kPinnedNames) == std::size(kPinnedStages));
+
+// Written out here, not taken from the program: a reordered alphabet would rename every code.
+constexpr std::string_view kPinnedAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The values (0 to 30) of a code's characters, the hyphens left out.
+std::vector<std::uint32_t> characterValues(std::string_view code) {
+  std::vector<std::uint32_t> values;
+  for (const char c : code) {
+    if (c != '-') values.push_back(static_cast<std::uint32_t>(kPinnedAlphabet.find(c)));
+  }
+  return values;
+}
+
+// Expects the ten questions of the pinned stage in the stage element.
+void expectQuestions(pugi::xml_node element, const PinnedStage& stage) {
+  for (int n = 1; n <= 10; ++n) {
+    const Question& expected = stage.questions[static_cast<std::size_t>(n - 1)];
+    const pugi::xml_node question = questionElement(element, n);
+    EXPECT_EQ(attributeText(question, kDividendAttribute), expected.dividend) << stage.code << " question " << n;
+    EXPECT_EQ(attributeText(question, kDivisorAttribute), expected.divisor) << stage.code << " question " << n;
+    EXPECT_EQ(attributeText(question, kCorrectAnswerAttribute), expected.quotient) << stage.code << " question " << n;
+  }
+}
+
 TEST(PinnedStageCodes, TheStandardEngineIsTheOneTheTableWasMadeWith) {
   // The C++ standard pins the 10000th output of a default-constructed std::mt19937_64.
   std::mt19937_64 engine;
@@ -191,18 +241,57 @@
 }
 
 TEST(PinnedStageCodes, TheTableHoldsItself) {
-  for (const PinnedStage& stage : kPinnedStages) {
-    const int type = readStageCode(stage.code).code.value().questionType;
+  for (std::size_t i = 0; i < std::size(kPinnedStages); ++i) {
+    const PinnedStage& stage = kPinnedStages[i];
+    ASSERT_STREQ(kPinnedNames[i].code, stage.code);
+    const int type = kPinnedNames[i].stage.questionType;
     const std::size_t digits = static_cast<std::size_t>(type) + 2;
     for (const Question& q : stage.questions) {
       SCOPED_TRACE(std::string(stage.code) + ": " + q.dividend + " / " + q.divisor);
       EXPECT_EQ(std::string(q.dividend).size(), 2 * digits);
       EXPECT_EQ(std::string(q.divisor).size(), digits);
       EXPECT_EQ(std::string(q.quotient).size(), digits);
+      for (const char* number : {q.dividend, q.divisor, q.quotient}) EXPECT_NE(number[0], '0') << number;
       EXPECT_FALSE(std::string(q.dividend).ends_with("00"));
       EXPECT_TRUE(test::wideFromDigits(q.quotient) * test::wideFromDigits(q.divisor) ==
                   test::wideFromDigits(q.dividend));
     }
+  }
+}
+
+TEST(PinnedStageCodes, EachCodeSpellsItsTypeAndSeed) {
+  // The rule of stage_code.h in plain arithmetic, without the program's reader or writer.
+  for (const PinnedName& name : kPinnedNames) {
+    SCOPED_TRACE(name.code);
+    const std::vector<std::uint32_t> values = characterValues(name.code);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[0], static_cast<std::uint32_t>(name.stage.questionType));
+    EXPECT_EQ(values[1], 8u);  // version 'A'
+    std::uint32_t seed = 0;
+    for (std::size_t i = 2; i < 8; ++i) seed = seed * 31 + values[i];
+    EXPECT_EQ(seed, name.stage.seed);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) sum += static_cast<std::uint32_t>(i + 1) * values[i];
+    EXPECT_EQ(sum % 31, 0u);
+  }
+}
+
+TEST(PinnedStageCodes, TheProgramReadsAndWritesEachCode) {
+  for (const PinnedName& name : kPinnedNames) {
+    const StageCodeReading reading = readStageCode(name.code);
+    ASSERT_TRUE(reading.code) << name.code << ": " << reading.message;
+    EXPECT_EQ(reading.code->questionType, name.stage.questionType) << name.code;
+    EXPECT_EQ(reading.code->seed, name.stage.seed) << name.code;
+    EXPECT_EQ(formatStageCode(name.stage), name.code);
+  }
+}
+
+TEST(PinnedStageCodes, AStageDoesNotDependOnTheOneBefore) {
+  // From the last stage to the first, in one document: nothing may carry over between them.
+  pugi::xml_document doc;
+  for (std::size_t i = std::size(kPinnedStages); i-- > 0;) {
+    createStageDocument(doc);
+    expectQuestions(generateStage(doc, kPinnedNames[i].stage), kPinnedStages[i]);
   }
 }
 
@@ -214,14 +303,7 @@
     typeSeen[reading.code->questionType] = true;
     pugi::xml_document doc;
     createStageDocument(doc);
-    const pugi::xml_node element = generateStage(doc, *reading.code);
-    for (int n = 1; n <= 10; ++n) {
-      const Question& expected = stage.questions[static_cast<std::size_t>(n - 1)];
-      const pugi::xml_node question = questionElement(element, n);
-      EXPECT_EQ(attributeText(question, kDividendAttribute), expected.dividend) << stage.code << " question " << n;
-      EXPECT_EQ(attributeText(question, kDivisorAttribute), expected.divisor) << stage.code << " question " << n;
-      EXPECT_EQ(attributeText(question, kCorrectAnswerAttribute), expected.quotient) << stage.code << " question " << n;
-    }
+    expectQuestions(generateStage(doc, *reading.code), stage);
   }
   for (int t = 0; t < 9; ++t) EXPECT_TRUE(typeSeen[t]) << "no pinned code of type " << t;
 }
